When a request breaks off before it is complete, the one-send client still sends what it holds. If the caller gives up part way through the body, the gathered headers and partial body go to the server anyway, which then has a request that will not be finished. A failed send is also forgotten at once: the stream says it is writable again, accepts more data, and can send it after a gap. An abandoned request should send nothing further, and once a send has failed, that request should stay failed for writing, reading and the final result.

The stream that wraps the socket gathers writes in `held_` and sends them in `flush()`, which runs at the first read, when a write would take the held data past `kGatherLimit`, or at the end of `process_socket`. Gathering means that `write` often reports success for bytes that have not left yet. The stream therefore has to decide what happens to those bytes when the request does not go through, and at present it handles two such cases badly.

The first case is in `process_socket`. The lambda stores the callback's result in `done` and then returns `gathered.flush() && done`. Because `flush()` is the left operand, it runs even when `done` is false. A callback that gives up after writing the headers and some of the body, probably because the content provider cancelled, leaves those bytes in `held_`, and the wrapper sends them although the request is already lost.

Take a callback that writes 300 bytes of headers and 5000 bytes of a body announced as 8000 bytes, and then returns false. The total of 5300 is under the limit of 16 * 1024, so everything is still held. Under the present lines `flush()` sends all 5300 bytes, the lambda returns false, and the server is left with a request that lacks 3000 bytes of its body. With the new lines the lambda returns false as soon as the callback does, so none of the 5300 bytes are sent.

The second case is in `flush()` itself. When `send` fails, the loop breaks, `whole` becomes false, `held_` is cleared and false is returned once. Nothing records the failure. The next `flush()` finds `held_` empty, skips the loop and returns true, so the stream looks healthy although the server has received at most part of what was written.

Suppose 300 bytes are held and a write of 20000 bytes arrives. The sum is over 16384, so `write` calls `flush()`. If that send runs into the socket's time-out, `write` returns -1 and `held_` is empty. Now `is_writable()` compares 0 with 16384 and answers true, and a further write of 100 bytes is held and reported as 100. If the socket has room again by the next read, those 100 bytes go out after a gap of up to 20300 bytes. With the new lines, `is_writable()` answers false after the failure, the write of 100 bytes returns -1, and nothing else is sent.

The library probably stops at the first -1 in most of its paths, so the gap may rarely reach a server. I still do not want the stream to depend on that. A content provider that asks whether the sink is writable probably gets its answer from this `is_writable()`, and a true answer after a failed send is simply wrong. The final `flush()` has the same weakness, because it can turn a failed send into success if the callback ever returns true after one.

I therefore add a `failed_` member that is set on the first failed send and is never reset. The stream object is created inside the lambda for each call of `process_socket`, so the flag lasts for one request and cannot affect the next one. A small private `fail()` sets the flag and clears `held_` together, so that no path can do one without the other. Keeping the unsent bytes for a later attempt is the obvious alternative, but it would mean retrying after a time-out that the caller has already been told about, so I reject it.

The large write needs the same care. When the data does not fit, `write` flushes and then hands the new data to `socket_.write`, whose result is returned directly. A negative result there is a failed send just as much as one in `flush()`, so it must call `fail()` too. A short positive count is not a failure: it is returned unchanged, so a caller that continues with the remainder still can. `write` also checks the flag before holding anything, because the branch for small writes does not reach `flush()`.

For reading, `read` already begins with `flush()` and returns -1 when that is false. Making `flush()` return false whenever `failed_` is set is enough to stop every later read, including one that would otherwise wait for a reply to a request the server does not have in full. This does mean that a second read after a failed send no longer looks for an early reply on the socket. The first read gives up in that situation today, so I prefer one consistent answer. `is_readable()` returns false as well, to agree with `read`.

In `process_socket` I could simply swap the operands to `done && gathered.flush()`, which has the right effect. I prefer an early return with a comment, because the order is the whole point and a swapped `&&` is easy to undo by accident. A callback that succeeds still ends in `flush()`, so a request that is written but never read is sent as before. The result for an abandoned request is false both before and after, so whatever the library does with the connection on failure does not change.

There is a limit to what this can do. If a request has already outgrown `kGatherLimit`, its earlier bytes have left and cannot be called back; only the part still held is dropped. The retry on `EINTR` stays, since an interrupted send is not a failed one, and a send that returns 0 still counts as a failure. The comments on the limit and on the stream should state the new rule, because it is now part of how the class behaves.

The tests should go through `OneSendClient`, as the stream is internal to this source. One should use a local listener and a content provider that writes a few bytes and then cancels, and check that the listener receives no bytes and the call fails. Another should use a peer that does not read and a short write time-out, and check that the sink stays unwritable after the first failure. An ordinary small POST should still arrive complete and get its reply.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Writes up to this much are held; a larger request goes out as written.
+// Writes up to this much are held, and dropped if the request is given up
+// before they are sent; a larger request goes out as written.
 constexpr size_t kGatherLimit = 16 * 1024;
 // A reply is taken from the socket in pieces of up to this much. The
 // library reads a body 4 KiB at a time, each read a poll and a receive: a
@@ -18,18 +19,30 @@
 
 // The socket's stream, holding what is written until the first read, and
 // reading in large pieces into `piece` (kReadPiece bytes).
+// A failed send ends the request: the server has at most part of what was
+// written, so what is held is dropped, and every later read, write and flush
+// fails as well.
 class GatheredStream : public httplib::Stream {
 public:
     GatheredStream(httplib::Stream& socket, char* piece) : socket_(socket), piece_(piece) {}
 
     bool is_readable() const override
     {
+        if (failed_)
+            return false;
         return !held_.empty() || readAt_ < readEnd_ || socket_.is_readable();
     }
-    bool is_writable() const override { return held_.size() < kGatherLimit || socket_.is_writable(); }
+    bool is_writable() const override
+    {
+        if (failed_)
+            return false;
+        return held_.size() < kGatherLimit || socket_.is_writable();
+    }
 
     ssize_t read(char* ptr, size_t size) override
     {
+        // Fails after an earlier failed send too: there is no reply to wait
+        // for when the server lacks part of the request.
         if (!flush())
             return -1;
         if (readAt_ == readEnd_) {
@@ -53,11 +66,21 @@
 
     ssize_t write(const char* ptr, size_t size) override
     {
+        // Nothing may follow a gap in the request.
+        if (failed_)
+            return -1;
         if (held_.size() + size <= kGatherLimit) {
             held_.append(ptr, size);
             return ssize_t(size);
         }
-        return flush() ? socket_.write(ptr, size) : -1;
+        if (!flush())
+            return -1;
+        // Fewer bytes than asked for is no failure: the caller goes on with
+        // the rest.
+        const ssize_t n = socket_.write(ptr, size);
+        if (n < 0)
+            fail();
+        return n;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override
@@ -72,27 +95,38 @@
 
     // Straight to the socket: the library's write would first poll it twice
     // (room to write, still open), and the send times out as the socket was
-    // set to.
+    // set to. False if this send or any before it failed.
     bool flush()
     {
+        if (failed_)
+            return false;
         size_t sent = 0;
         while (sent < held_.size()) {
             const ssize_t n = ::send(socket_.socket(), held_.data() + sent,
                                      static_cast<int>(held_.size() - sent), CPPHTTPLIB_SEND_FLAGS);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                fail();
+                return false;
+            }
             sent += size_t(n);
         }
-        const bool whole = sent == held_.size();
         held_.clear();
-        return whole;
+        return true;
     }
 
 private:
+    // Ends the request for good; the next one has a stream of its own.
+    void fail()
+    {
+        failed_ = true;
+        held_.clear();
+    }
+
     httplib::Stream& socket_;
     std::string held_;
+    bool failed_ = false;  // a send failed
     char* piece_;
     size_t readAt_ = 0;
     size_t readEnd_ = 0;
@@ -113,8 +147,11 @@
                                                   write_timeout_sec_, write_timeout_usec_,
                                                   [&](httplib::Stream& stream) {
                                                       GatheredStream gathered(stream, readPiece_.get());
-                                                      const bool done = callback(gathered);
-                                                      return gathered.flush() && done;
+                                                      // Given up, perhaps half written: what is
+                                                      // still held must not reach the server.
+                                                      if (!callback(gathered))
+                                                          return false;
+                                                      return gathered.flush();
                                                   });
 }
 
